The front screen tests leave gaps around the keys. In the intro, SPACE is the only key they hold, so a second key that ended the intro would go unnoticed. Choosing QUIT GAME in the menu is untested, as is ENTER on the other rows leaving the program running. It is also unchecked that going straight from one menu key to another counts only after UP, DOWN and ENTER have all been up, and that the remaining game keys do nothing on either menu page. Please cover these cases without weakening any existing check.

The intro check that is closest to this need runs 200000 calls of update_tick and then expects screen_state to be screen_intro and intro_scroll to be below -868. The loop body is only update_tick, so it changes no key between ticks. It proves that the story running out does not end the intro, but it says nothing about the other keys. If the intro also left on ENTER, both expectations would still hold, and a player who pressed ENTER during the story would lose it.

The menu has a similar gap at its most final row. According to the shared flags, QUIT GAME clears game_running, and the main loop tests that flag at the head of a pass. The checks for starting a game end with level_start_pending being 0 and do not ask about game_running at that point. A QUIT GAME row that did nothing, or a START GAME row that also cleared the flag, would be easy to introduce and hard to notice from tests that only look at the screen and the level.

The third need is the latch. Its documented rule is that menu_key_latch is cleared once UP, DOWN and ENTER are all up. The interesting case is a rollover, where the first key comes up in the same tick in which another goes down. A latch that remembered only the key that set it would pass a test with a single key held and released, and it would still break the rule. I want a case in which the keys change while at least one of them is held in every tick.

The fourth need is the negative side of the menu's keys. tick_command names nine game keys, and three of them belong to the menu. The other six are SPACE, A, D, R, M and F1. SPACE matters most, because it is the key that opens the menu from the intro and is therefore probably still held during the menu's first ticks. If the menu treated it as a choice, leaving the intro would start a game by accident.

All of the menu cases need the menu in a known condition: screen_menu showing, a given page and row, the latch at 0 and no key held. Rather than write the same assignments again for the first page, I put them in open_menu_page, which takes the page and the row, and let open_score_page call it with menu_page_scores and 0. The comment about the cleared latch and the released keys moves along with the statements it explains.

The second helper, hold_only, releases all keys and then holds one. It takes an int because two of the cases loop over the numbers from 0 up to game_key_count, and the cast to game_key is then written once. Looping over the enum is better than listing the ignored keys by hand. A key added to game_key later is covered automatically, and whoever gives it a meaning in the intro or the menu has to revisit these expectations.

For the intro I extend the existing case instead of writing a separate one, since the key loop completes what the long run checks. After 200000 ticks at 0.007 each, the scroll is near -1400, and the intro is still showing. Each key other than SPACE then gets 100 ticks, with screen_intro expected after each of them. The failure text carries the key number, so a failing key can be identified at once.

A loop of negative expectations can pass for a bad reason, for example if the held keys never reached the update. I therefore finish the intro case with SPACE held through the same helper and expect screen_menu after one tick. I also expect menu_cursor to be 0 and menu_page to be menu_page_first at that moment. UP, DOWN and ENTER have all been held during the story by then, so this also shows that they have moved nothing in the menu behind it.

The rollover case uses the middle row. DOWN from START GAME and UP from QUIT GAME both reach HIGH SCORE, row 1, and from there the second key has a visible effect: UP goes to row 0, DOWN goes to row 2, and ENTER opens the score page with the cursor on 0. Take the case that starts on row 0 with DOWN. One tick gives row 1 and sets the latch. Then hold_only switches to UP, and after 100 ticks the cursor must still be 1 and the latch still 1.

With a latch that watched only DOWN, the same input would release the latch on the first tick after the switch, and UP would then move the cursor to 0 on the next one. The expectation of row 1 catches that. The case continues with a tick in which no key is held, expects the latch to be 0, and holds UP again, which now must give row 0. This second half matters, because without it a latch that stayed set for good would pass as well.

For quitting I use a table of page, row and the expected value of game_running. START GAME, HIGH SCORE, NEW GAME and BACK each expect 1, and QUIT GAME expects 0. QUIT GAME comes last because nothing in the table sets the flag back to 1, so a later row would otherwise inherit the 0. Row 1 on the score page is BACK and row 0 is NEW GAME, and both are worth including because the two pages share menu_cursor and differ in what its values mean.

I check the flag directly and do not go through run_loop_pass. A full pass also runs the ticks that are due and draws a frame, which brings the timing and display into a question that concerns a single menu row. I also assert nothing about the screen or the latch after QUIT GAME, since the documented contract of that row is only that it clears game_running. A stricter expectation would tie the test to a detail that nobody relies on.

The case for ignored keys visits three rows on the first page and two on the score page, and holds each of the six other keys for ten ticks. The screen, the page, the row, the latch and game_running must all be unchanged. The latch expectation is useful in its own right: a key that the menu does not act on must not set it, or holding SPACE would block the next real key. Because every round calls open_menu_page first, a failure in one round does not spill into the next, except that a cleared game_running stays cleared.

The game itself needs no change for any of this, because these expectations state behaviour that the key and flag descriptions already promise. What remains to watch is that open_score_page keeps its effect for its callers. It still sets the same screen, page, row 0 and cleared latch and still releases the keys, only through the shared helper. The added runs come to a few thousand ticks at most, which is small next to the 200000 ticks that the intro case already takes.

@@ -16,6 +16,25 @@
 namespace {
 
 using front_test = screen_test;
+
+// The menu open on a page with one row selected, the latch let go.
+void open_menu_page(int page, int row)
+{
+    screen_state = screen_menu;
+    menu_page = page;
+    menu_cursor = row;
+    // A cleared latch and released keys together let the next key held take effect in the very
+    // next tick.
+    menu_key_latch = 0;
+    release_all_keys();
+}
+
+// Holds key number k of game_key and lets go of every other.
+void hold_only(int k)
+{
+    release_all_keys();
+    hold(static_cast<game_key>(k));
+}
 
 // The cycle follows from the range: 100 to 255 is 155 levels, at three ticks each 465 ticks up,
 // and as many down make 930. The 2000 ticks cover two full cycles and the start of a third.
@@ -88,6 +107,20 @@
         update_tick();
     EXPECT_EQ(screen_state, screen_intro);
     EXPECT_LT(intro_scroll, -868.0f);
+    for (int k = 0; k < game_key_count; k++) {
+        if (k == game_key_space)
+            continue;
+        hold_only(k);
+        play(100);
+        EXPECT_EQ(screen_state, screen_intro) << "key " << k;
+    }
+    // SPACE held the same way does end it, and the keys held before it have moved nothing in the
+    // menu.
+    hold_only(game_key_space);
+    update_tick();
+    EXPECT_EQ(screen_state, screen_menu);
+    EXPECT_EQ(menu_cursor, 0);
+    EXPECT_EQ(menu_page, menu_page_first);
 }
 
 TEST_F(front_test, the_story_fits_the_picture_and_the_accent_dots_stand_over_an_o)
@@ -192,6 +225,42 @@
     EXPECT_EQ(menu_cursor, 2);
 }
 
+TEST_F(front_test, a_second_key_counts_only_after_all_three_menu_keys_were_up)
+{
+    // Either first key brings the selection to HIGH SCORE, where the second has an effect that
+    // can be seen.
+    struct {
+        int from;
+        game_key first, second;
+        int to, page;
+    } cases[] = {
+        {row_start_game, game_key_down, game_key_up, row_start_game, menu_page_first},
+        {row_start_game, game_key_down, game_key_enter, 0, menu_page_scores},
+        {row_quit_game, game_key_up, game_key_down, row_quit_game, menu_page_first},
+        {row_quit_game, game_key_up, game_key_enter, 0, menu_page_scores},
+    };
+    for (auto c : cases) {
+        open_menu_page(menu_page_first, c.from);
+        hold(c.first);
+        update_tick();
+        ASSERT_EQ(menu_cursor, row_high_score);
+        // The keys change between two ticks, so no tick sees all three of them up.
+        hold_only(c.second);
+        play(100);
+        EXPECT_EQ(menu_cursor, row_high_score) << "from " << c.from << " key " << c.second;
+        EXPECT_EQ(menu_page, menu_page_first) << "from " << c.from << " key " << c.second;
+        EXPECT_EQ(menu_key_latch, 1);
+
+        release_all_keys();
+        update_tick();
+        EXPECT_EQ(menu_key_latch, 0);
+        hold(c.second);
+        update_tick();
+        EXPECT_EQ(menu_cursor, c.to) << "from " << c.from << " key " << c.second;
+        EXPECT_EQ(menu_page, c.page) << "from " << c.from << " key " << c.second;
+    }
+}
+
 TEST_F(front_test, enter_on_high_score_opens_the_score_page_and_sets_the_latch)
 {
     screen_state = screen_menu;
@@ -224,6 +293,24 @@
     EXPECT_EQ(score, 0);
     // The start has been carried out in this tick and is not left waiting for the next one.
     EXPECT_EQ(level_start_pending, 0);
+}
+
+TEST_F(front_test, enter_ends_the_program_on_quit_game_and_on_no_other_row)
+{
+    // QUIT GAME comes last, as nothing here sets the flag again once it is cleared.
+    struct {
+        int page, row, running;
+    } cases[] = {
+        {menu_page_first, row_start_game, 1}, {menu_page_first, row_high_score, 1},
+        {menu_page_scores, 0, 1},             {menu_page_scores, 1, 1},
+        {menu_page_first, row_quit_game, 0},
+    };
+    for (auto c : cases) {
+        open_menu_page(c.page, c.row);
+        hold(game_key_enter);
+        update_tick();
+        EXPECT_EQ(game_running, c.running) << "page " << c.page << " row " << c.row;
+    }
 }
 
 TEST_F(front_test, the_selected_row_stands_out_left_in_light_red)
@@ -251,13 +338,7 @@
 // The score page open, as ENTER on "HIGH SCORE" leaves it, the latch let go.
 void open_score_page()
 {
-    screen_state = screen_menu;
-    menu_page = menu_page_scores;
-    menu_cursor = 0;
-    // A cleared latch and released keys together let the next key held take effect in the very
-    // next tick.
-    menu_key_latch = 0;
-    release_all_keys();
+    open_menu_page(menu_page_scores, 0);
 }
 
 TEST_F(front_test, the_score_page_rows_wrap_under_the_menus_latch)
@@ -279,6 +360,29 @@
         EXPECT_EQ(menu_cursor, c.to) << "from " << c.from << " up " << c.up << " down " << c.down;
         play(100);
         EXPECT_EQ(menu_cursor, c.to) << "a held key moved it again";
+    }
+}
+
+TEST_F(front_test, keys_other_than_up_down_and_enter_do_nothing_on_either_page)
+{
+    struct {
+        int page, rows;
+    } pages[] = {{menu_page_first, menu_rows}, {menu_page_scores, 2}};
+    for (auto p : pages) {
+        for (int row = 0; row < p.rows; row++) {
+            for (int k = 0; k < game_key_count; k++) {
+                if (k == game_key_up || k == game_key_down || k == game_key_enter)
+                    continue;
+                open_menu_page(p.page, row);
+                hold_only(k);
+                play(10);
+                EXPECT_EQ(screen_state, screen_menu) << "row " << row << " key " << k;
+                EXPECT_EQ(menu_page, p.page) << "row " << row << " key " << k;
+                EXPECT_EQ(menu_cursor, row) << "key " << k;
+                EXPECT_EQ(menu_key_latch, 0) << "key " << k;
+                EXPECT_EQ(game_running, 1) << "row " << row << " key " << k;
+            }
+        }
     }
 }
 
